Some status checks in the navigation tests cannot fail for the right reason. Several calls to gr_snav_ and gr_setr_ start with iret already holding the expected value, so a routine that forgot to report would still pass, and the refused blocks do not say which one failed. Documented refusals are also missing: simple blocks under ten words, an empty block, an unknown type 0, a longitude span too small for gr_ltln_, and gr_ltln_ without a grid projection. Please make these checks trustworthy and their failures readable, including what remains after the plotting layer refuses a grid.

The tests judge each routine by the status it leaves in iret, and iret is an ordinary int passed by reference. A check on it proves something only if the variable held a different value before the call. In several places here the same variable goes from one call to the next without a reset, and the expected value is the one it already holds.

The clearest case is the run of refused blocks in the map-grid test. The call with navsz 12 is expected to give GR_BAD_NAV, which is -6. The next call passes the first 12 words of lcc with navsz 256 and expects -6 again, and so does the call with type 4. If gr_snav_ returned early in either of the last two without writing iret, the variable would still hold -6 and the check would pass. With iret set to 9 before each call, the same fault leaves 9, and the comparison with -6 fails.

Success has the same hole. The type 2 installation with 13 words expects 0, and iret probably enters it as 0 from the simple block handled earlier in the test. The two global-shift tests show it plainly: ASSERT_EQ has just confirmed that iret is 0 after the map is set, and gr_setr_ is then expected to give 0. I set iret to 9 in front of these three calls. No status in the GR set is positive, so 9 cannot be mistaken for a real answer.

The three refusals also fail anonymously. They compare the same variable with the same constant, so a failure prints two numbers and a line number, and one has to go back to the source to learn which block was meant. I turn them into a table with a description, a navsz and a block per row, and stream the description into the check. The loop then has one place for the reset, so a row added later cannot forget it.

I considered only putting a reset in front of each existing call. That would fix the stale value, but it would still repeat three statements per block and leave the messages bare. The table costs more lines for three cases, yet it pays off as soon as the missing refusals join them.

Those missing refusals come from what gr_snav_ promises: type 1 needs at least 10 words, type 2 at least 13, and anything else is -6. The present lines try the limit for type 2 only. I add type 1 with navsz 9, and a 9-word type 1 block with navsz 256, so both ways of being short are covered for both map types. Type 0 joins type 4, giving a bad type on each side of the valid range. An empty block and a navsz of 0 are the extreme forms of a short block, and they matter because the routine must not read the type word of a span that has none.

Two small lambdas build the rows: one copies lcc with another type word, the other copies the first words of a block. The shortened block becomes a vector of its own rather than a view of lcc, so each row owns its data and the table needs no care about lifetimes. The call still receives a span of exactly 12 or 9 floats, so the routine is tested under the same conditions as before.

The refusal by the plotting layer is a different kind of failure. There the block passes, the single column is turned down, and the test expects GR_PLOT_FAILED together with the text "[VUDERE -16]". That iret check needs no reset, because the calls before it are expected to give -6 and this one -7. It would help, though, to see the captured output when the status is wrong, so I stream out into that check as well.

That case also leaves a question unasked: what does the package hold afterwards? The set-up routine gsgprj documents that every failure leaves no map-mode grid, and the query reports a nonzero status when there is none. The test therefore expects grid_projection().ir to be something other than 0. Without this, the LCC grid installed earlier could survive, and a caller that ignored the status would compute with the wrong grid. I compare against 0 rather than a particular code, since which code the query chooses is not this file's concern.

For gr_ltln_ the present check shortens the latitude span to ten places and leaves the longitudes at full size. An implementation that measured only the first span would pass it and then overrun the second. I add the mirror case: 6045 latitudes filled with 5.0 and ten longitudes filled with 5.0. The expected status is GR_BAD_SHAPE, which is -23, and both vectors must still hold 5.0 throughout. Checking the full-sized latitudes matters most here, because a routine that wrote them before noticing the short longitudes would be caught only there. Since iret is already -23 from the call before, this call needs the reset too.

The other documented failure of gr_ltln_ is a conversion that does not work, reported as -6. The simplest way to reach it is to ask for a 2 by 2 grid when no grid projection has been set, because the coordinate conversion has its own status for a missing grid. A separate test does this, since the existing one installs a grid at the start. I capture standard output around the call, because the plotting package's failures are reported there, and show it if the status is wrong. I do not assert its wording; the exact text for this path still has to be checked.

None of this touches the routines, and the checks that exist today keep their expected values. What the tests should pin down is that each of these calls writes its own status, that a failing row names its block, and that a refused request leaves neither a half-filled array nor an old grid behind.

@@ -111,6 +111,8 @@
   EXPECT_EQ(q.lon2, -91.0f);
 
   const std::vector<float> lcc = test::nav_block(test::lcc_nav(93, 65, 12.19f, -133.459f, 57.29f, -49.385f, 25, -95, 25));
+  // Back to 9 before the call: the 0 of the simple block must not pass for this one's status.
+  iret = 9;
   gr_snav_(13, lcc, iret);
   EXPECT_EQ(iret, 0);
   q = test::grid_projection();
@@ -118,22 +120,47 @@
   EXPECT_EQ(q.a2, -95.0f);
   EXPECT_EQ(q.ky, 65);
 
-  gr_snav_(12, lcc, iret);  // explicit angles need 13 words
-  EXPECT_EQ(iret, GR_BAD_NAV);
-  gr_snav_(256, std::span<const float>(lcc).first(12), iret);  // whatever navsz says
-  EXPECT_EQ(iret, GR_BAD_NAV);
-  std::vector<float> other = lcc;
-  other[0] = 4.0f;
-  gr_snav_(256, other, iret);
-  EXPECT_EQ(iret, GR_BAD_NAV);
+  auto of_type = [&](float type) {
+    std::vector<float> b = lcc;
+    b[0] = type;
+    return b;
+  };
+  auto first_words = [](const std::vector<float>& b, int words) {
+    return std::vector<float>(b.begin(), b.begin() + words);
+  };
+  // Explicit angles need 13 words and a simple block 10, both by navsz and by the block's own
+  // size, whatever navsz says.
+  const struct Case {
+    const char* what;
+    int navsz;
+    std::vector<float> block;
+  } refusals[] = {
+      {"type 2, navsz 12", 12, lcc},
+      {"type 2, a block of 12 words", 256, first_words(lcc, 12)},
+      {"type 1, navsz 9", 9, simple},
+      {"type 1, a block of 9 words", 256, first_words(simple, 9)},
+      {"navsz 0", 0, lcc},
+      {"an empty block", 256, {}},
+      {"type 0", 256, of_type(0.0f)},
+      {"type 4", 256, of_type(4.0f)},
+  };
+  for (const Case& c : refusals) {
+    // Every row expects the same status, so the one of the row before must not be left standing.
+    iret = 9;
+    gr_snav_(c.navsz, c.block, iret);
+    EXPECT_EQ(iret, GR_BAD_NAV) << c.what;
+  }
 
   std::vector<float> refused = lcc;
   // The block itself passes, and it is the plotting layer that turns down the single column, hence
   // GR_PLOT_FAILED and its message.
   refused[4] = 1.0f;  // one column
   const std::string out = test::capture_stdout([&] { gr_snav_(256, refused, iret); });
-  EXPECT_EQ(iret, GR_PLOT_FAILED);
+  EXPECT_EQ(iret, GR_PLOT_FAILED) << out;
   EXPECT_NE(out.find("[VUDERE -16]"), std::string::npos) << out;
+  // The refusal leaves no grid at all: the LCC grid installed above must not be taken for the
+  // refused one.
+  EXPECT_NE(test::grid_projection().ir, 0);
 }
 
 TEST_F(Installing, GraphGridsByName) {
@@ -190,6 +217,22 @@
   gr_ltln_(93, 65, short_lat, lon, iret);
   EXPECT_EQ(iret, GR_BAD_SHAPE);
   EXPECT_EQ(short_lat, std::vector<float>(10, 5.0f));
+
+  // The same with the longitudes short: the latitudes, which would fit, stay as they were too.
+  std::vector<float> full_lat(93 * 65, 5.0f), short_lon(10, 5.0f);
+  iret = 9;
+  gr_ltln_(93, 65, full_lat, short_lon, iret);
+  EXPECT_EQ(iret, GR_BAD_SHAPE);
+  EXPECT_EQ(full_lat, std::vector<float>(93 * 65, 5.0f));
+  EXPECT_EQ(short_lon, std::vector<float>(10, 5.0f));
+}
+
+TEST_F(GridPoints, NoGridProjectionToConvertFrom) {
+  // The fixture sets map mode but installs no grid, so the conversion itself fails.
+  std::vector<float> lat(4), lon(4);
+  int iret = 9;
+  const std::string out = test::capture_stdout([&] { gr_ltln_(2, 2, lat, lon, iret); });
+  EXPECT_EQ(iret, GR_BAD_NAV) << out;
 }
 
 using GlobalShift = GrTest;
@@ -200,6 +243,7 @@
   ASSERT_EQ(iret, 0);
   grid("CED", 0, 0, 0, 361, 181, -90, -180, 90, 180);
   int ishft = -1;
+  iret = 9;  // not the 0 of the map's set-up
   gr_setr_(361, 181, ishft, iret);
   EXPECT_EQ(iret, 0);
   // The map's edges (longitude 0) fall on column 181 and span all 360
@@ -230,6 +274,7 @@
   ASSERT_EQ(iret, 0);
   grid("CED", 0, 0, 0, 361, 91, 0, -180, 90, 180);
   int ishft = 0;
+  iret = 9;  // not the 0 of the map's set-up
   gr_setr_(361, 91, ishft, iret);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(ishft, 180);  // longitude 0 at column 181, less 1
